The render tests for the off-screen context look at a presented frame's size and colours, but not at the rest of what it carries. Depth in the wrong row order, a coarse picture that still holds the previous picture's depth, stale matrices or a stale fit, or a lost frame decoration would go unnoticed. Nor does a test show what happens when building, clearing or drawing throws. Please cover these promises of the render sequence, including several pictures presented in one run. The mouse readout and error recovery probably depend on them. Existing checks must stay.

RecordingContext is the stand-in scene these tests render. Its DrawScene clears the whole surface to blue, then clears a scissored 20 by 15 rectangle to red, and calls SwapBuffers once. Both clears pass only GL_COLOR_BUFFER_BIT, so the scene never gives the depth buffer a known pattern. The render test then checks the frame's width and height, four pixel colours and one alpha value. The depth, the coarse flag, the matrices and the fit that a Frame also has are not examined there.

That gap matters because these fields are easy to get subtly wrong. Colour and depth are documented as stored top row first, while GL reads rows from the bottom, so each needs its own flip. A flip done for colour and forgotten for depth gives a correct-looking picture whose depth belongs to the mirrored pixel. Anything that turns a pixel and its depth back into a model point would then be quietly wrong.

Take the 40 by 30 client of the render test. The red quadrant covers columns 0 to 19 of the top 15 rows. If depth came out bottom row first, the entry for pixel (0, 0) would really describe pixel (0, 29). Under the present lines that changes nothing, because no expectation reads depth. I want it to fail, so the scene has to give the two regions different depths.

The smallest way is to let the same clears write depth as well. Blue is cleared at depth 1.0, which is also what the frame documents for places where nothing is drawn, and red at 0.25. The scissor test limits a depth clear just as it limits a colour clear, so both patterns share the same edges. With a correct flip, pixel (0, 0) reads about 0.25 and pixel (0, 29) reads 1.0. With a missing flip, the two values change places and both checks fail.

I considered drawing real triangles at chosen depths instead. That would bring in the projection, the model-view matrix and the depth test, and a failure could then come from any of them. Clears keep the expectation independent of the transformation state. I compare with a tolerance of 1e-4, since 0.25 has no exact value in a fixed-point depth buffer. Even a 16-bit buffer has steps of roughly 1.5e-5, well inside that tolerance.

The second weakness is that this scene presents a single picture per run. The context keeps one Frame and reuses it between presents, so state can leak from one picture into the next. The classic case is a coarse picture after a full one: no depth is read for it, and its depth must be empty rather than the 1200 values left over from the full picture. A single present can never show that.

So I want a context that presents a full, a coarse and again a full picture. I derive it from RecordingContext and call the inherited DrawScene three times, which keeps the quadrants and the present in one place. Before each call it sets the coarse flag and fills both matrices with consecutive numbers. The projection starts at 100 times the picture's index and the model-view matrix starts 50 above it. For the third picture, the projection therefore runs from 200 to 215 and the model-view matrix from 250 to 265.

Those numbers make the likely mistakes distinguishable. Stale matrices show values from the wrong hundred, swapped matrices are off by 50, and a transposed or shifted copy disagrees inside the array, which is why I compare whole arrays. The fit is set for the first picture only and then reset, so the first frame must carry the factor 0.5 and the range from -3 to 5, while the third must have no fit at all.

For the coarse picture I check the size, the flag and the empty depth, and I stop there. Its matrices are probably copied the same way, but depth is what makes them useful for finding a model point, and a coarse frame has none. I would rather not pin a detail that the documentation leaves loose.

Decoration belongs to the same test. DecorateFrame may paint on the read-back frame before it is presented, and the derived class uses it to set the green channel of one pixel at column 5, row 3. That pixel is inside the red quadrant, so it must arrive as yellow, while its right-hand neighbour stays red. If the hook were skipped, or ran after the sink had copied the frame, the pixel would still be red.

The remaining promise concerns exceptions. Render documents that an exception from a step releases the context and goes on to the caller. Today Call always ends in return TRUE, so no test takes that route. I give RecordingContext the name of a step to throw from, empty by default, and let Call throw a std::runtime_error once it has recorded that step. With the default the sequence behaves as before, since every recorded name is non-empty.

The expected results follow from the recorded order. Throwing at Build must leave "Projection1 Viewpoint1 Build1 " and no frame. Throwing at Clear adds "Clear2 " and still presents nothing. Throwing at Draw leaves the whole sequence and one frame, because DrawScene swaps before it calls Call. In each case no context may be current afterwards. The cases run one after another on the same thread, so each later one also shows that a fresh context starts with a matrix stack depth of 1. I leave out a throwing SetProjection or SetViewpoint, since the scene steps are the ones that do the allocating and are the likelier source.

I also check the result of Render in the ordinary case, since it is false only when no context could be made and the test currently drops it. The new tests use the same guard for machines without off-screen OpenGL. The existing colour, sequence and error-text expectations remain as they are, and the refused-picture case still draws through the same scene. The depth lookup uses at(), so a frame without depth ends in a reported exception instead of an out-of-range read.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Records the render sequence with the matrix stack depth at each step, and
-// draws red in the top-left quadrant of a 40x30 client, blue elsewhere.
+// draws red in the top-left quadrant of a 40x30 client, blue elsewhere. The
+// red lies at depth 0.25, the blue at the far end. On request a step throws
+// once it is recorded.
 class RecordingContext : public COpenGLContext {
  public:
   BOOL SetProjection(double aspect) override {
@@ -25,11 +29,13 @@
   BOOL ClearScene() override { return Call("Clear"); }
   BOOL DrawScene() override {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 15, 20, 15);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     m_swapResult = SwapBuffers();
     return Call(eglGetCurrentContext() != EGL_NO_CONTEXT ? "Draw" : "DrawWithoutContext");
@@ -38,12 +44,42 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     m_calls += name + std::to_string(depth) + " ";
+    if (name == m_throwAt) throw std::runtime_error(name);
     return TRUE;
   }
   std::string m_calls;
+  std::string m_throwAt;  // the step that throws; empty: none
   double m_aspect = 0.0;
   BOOL m_swapResult = FALSE;
 };
+
+// Presents a full, a coarse and again a full picture in one run. Each has
+// matrices of its own, counting up from 100 k and 100 k + 50 for picture k;
+// the first alone has a fit. Pixel (5, 3) is painted from red to yellow.
+class PresentingContext : public RecordingContext {
+ public:
+  BOOL DrawScene() override {
+    m_pictureFit = SurfaceFit{0.5, -3.0, 5.0, -2.0, 4.0};
+    for (int k = 0; k < 3; ++k) {
+      const float start = 100.0f * static_cast<float>(k);
+      m_bCoarsePicture = k == 1;
+      std::iota(m_pictureProjection.begin(), m_pictureProjection.end(), start);
+      std::iota(m_pictureModelView.begin(), m_pictureModelView.end(), start + 50.0f);
+      RecordingContext::DrawScene();
+      m_pictureFit.reset();
+    }
+    return TRUE;
+  }
+
+ protected:
+  void DecorateFrame(Frame& frame) override {
+    frame.rgba[static_cast<std::size_t>(3 * frame.width + 5) * 4 + 1] = 255;
+  }
+};
+
+float DepthAt(const Frame& frame, int x, int y) {
+  return frame.depth.at(static_cast<std::size_t>(y * frame.width + x));
+}
 
 // The texts themselves are a copy of a table in the code; what matters is
 // which failure a context reports.
@@ -59,7 +95,7 @@
   CapturingSink sink;
   RecordingContext context;
   const ClientRect client{10, 20, 50, 50};
-  context.Render(&sink, &client);
+  EXPECT_TRUE(context.Render(&sink, &client));
   EXPECT_EQ(context.m_calls, "Projection1 Viewpoint1 Build1 Clear2 Draw2 ");
   EXPECT_DOUBLE_EQ(context.m_aspect, 40.0 / 30.0);
   EXPECT_TRUE(context.m_swapResult);
@@ -74,6 +110,11 @@
   EXPECT_EQ(PixelAt(frame, 0, 29), (RGB{0, 0, 255}));
   EXPECT_EQ(PixelAt(frame, 39, 0), (RGB{0, 0, 255}));
   EXPECT_EQ(frame.Pixel(0, 0)[3], 255);
+  EXPECT_EQ(frame.depth.size(), 40u * 30u);
+  EXPECT_NEAR(DepthAt(frame, 0, 0), 0.25, 1e-4);
+  EXPECT_NEAR(DepthAt(frame, 19, 14), 0.25, 1e-4);
+  EXPECT_NEAR(DepthAt(frame, 0, 29), 1.0, 1e-4);
+  EXPECT_NEAR(DepthAt(frame, 39, 0), 1.0, 1e-4);
 
   // An empty client sets no projection; a refused picture is a failed swap.
   RecordingContext refused;
@@ -83,6 +124,62 @@
   EXPECT_EQ(refused.m_calls, "Build1 Clear2 Draw2 ");
   EXPECT_FALSE(refused.m_swapResult);
   EXPECT_STREQ(refused.ErrorText(), "SwapBuffers failed ");
+}
+
+// The context reuses one frame: nothing of a picture may stay for the next.
+TEST(OpenGLContextRender, EachFrameCarriesItsOwnPicture) {
+  REQUIRE_GL_CONTEXT();
+  CapturingSink sink;
+  PresentingContext context;
+  const ClientRect client{0, 0, 40, 30};
+  EXPECT_TRUE(context.Render(&sink, &client));
+  ASSERT_EQ(sink.Count(), 3u);
+  const Frame coarse = sink.At(1);
+  EXPECT_TRUE(coarse.coarse);
+  EXPECT_EQ(coarse.width, 40);
+  EXPECT_EQ(coarse.height, 30);
+  EXPECT_TRUE(coarse.depth.empty());
+  for (const int k : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    const Frame frame = sink.At(static_cast<std::size_t>(k));
+    EXPECT_FALSE(frame.coarse);
+    EXPECT_EQ(frame.depth.size(), 40u * 30u);
+    std::array<float, 16> projection{}, modelView{};
+    std::iota(projection.begin(), projection.end(), 100.0f * static_cast<float>(k));
+    std::iota(modelView.begin(), modelView.end(), 100.0f * static_cast<float>(k) + 50.0f);
+    EXPECT_EQ(frame.projection, projection);
+    EXPECT_EQ(frame.modelView, modelView);
+    EXPECT_EQ(PixelAt(frame, 5, 3), (RGB{255, 255, 0}));
+    EXPECT_EQ(PixelAt(frame, 6, 3), (RGB{255, 0, 0}));
+  }
+  const Frame fitted = sink.At(0);
+  ASSERT_TRUE(fitted.fit.has_value());
+  EXPECT_DOUBLE_EQ(fitted.fit->factor, 0.5);
+  EXPECT_DOUBLE_EQ(fitted.fit->bottom, -3.0);
+  EXPECT_DOUBLE_EQ(fitted.fit->top, 5.0);
+  EXPECT_FALSE(sink.At(2).fit.has_value());
+}
+
+TEST(OpenGLContextRender, AThrowingStepReleasesTheContext) {
+  REQUIRE_GL_CONTEXT();
+  // The step that throws, the steps recorded by then and the frames presented.
+  const std::tuple<const char*, const char*, std::size_t> cases[] = {
+      {"Build", "Projection1 Viewpoint1 Build1 ", 0u},
+      {"Clear", "Projection1 Viewpoint1 Build1 Clear2 ", 0u},
+      // The scene presents its picture before this step is recorded.
+      {"Draw", "Projection1 Viewpoint1 Build1 Clear2 Draw2 ", 1u},
+  };
+  for (const auto& [step, calls, frames] : cases) {
+    SCOPED_TRACE(step);
+    CapturingSink sink;
+    RecordingContext context;
+    context.m_throwAt = step;
+    const ClientRect client{0, 0, 40, 30};
+    EXPECT_THROW(context.Render(&sink, &client), std::runtime_error);
+    EXPECT_EQ(context.m_calls, calls);
+    EXPECT_EQ(sink.Count(), frames);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  }
 }
 
 // Reaches the projection members of the drawing thread's class.
